Closing and deleting the selected files in the main window each carry the selection as two separate lists, one of strip indexes and one of file names, that have to be kept in step by hand. Delete adds four more such lists and two loops that sort items between them, and it repeats the steps Close uses to take items out of the strip. Please simplify this so that an item's index and name travel together, also in Move To, and the shared removal steps exist once. Questions, message texts, trash handling and the resulting strip must stay as they are.

Three commands start from the selection: on_act_closeFile_triggered, on_act_deleteFile_triggered and on_act_moveTo_triggered. Each declares a QList<int> called indexes and a QStringList called names, and passes both to collectSelection. The two lists are one thing, a set of strip items, but only the convention that position i means the same item in both holds them together.

Delete makes this worse. After the confirmation it declares gone, goneNames, stuck and stuckNames, so six lists are alive in one function. Every time an item is classified, two appends have to name the right pair. An append to gone without the matching one to goneNames would compile, and the strip would lose an item that m_scanIntoFileList and forgetUnsavedScan never hear about. The present code does append correctly everywhere, so this is a maintenance weakness and not a live bug.

There is also plain repetition. Close and Delete both compute neighbourAfterRemoving, build a std::vector<int> from the indexes for removeItems with ThumbRemoveFlag_Default, and call m_scanIntoFileList.removeAll for each name. Inside Delete, the trash loop and the permanent-delete loop have the same shape: try to get rid of a file and, if that works, record the index and the name in the gone pair.

The natural first step is a small struct, StripItems, holding indexes and names, with an add that appends to both. Once gone and stuck are StripItems, an item can only be classified as a whole. The lists inside stay separate on purpose. A QList of index-and-name records would look neater in isolation, but collectSelection fills a QList<int> and a QStringList, neighbourAfterRemoving wants a QList<int>, and moveItemsTo wants a QStringList. Records would have to be taken apart again at each of those calls.

I leave the signature of collectSelection alone. It is declared in the class header, and TestDocuments is a friend of MainWindow, so a test may call it directly. The callers simply pass selection.indexes and selection.names, which bind to the same reference parameters as today. For the same reason the new helpers are free functions in the anonymous namespace and not private members: nothing outside this source file has to know about them.

For the two loops in Delete I want one template, disposeOfFiles. It takes the items, the gone set and a callable that tries to dispose of one file name and returns whether it worked. Disposed items go into gone, and the others are returned. The trash pass supplies a lambda with the present condition, !QFileInfo::exists(name) || moveFileToTrash(name), so a file that is already missing still counts as gone and moveFileToTrash is not called for it. The permanent pass supplies QFile::remove through a lambda, which also avoids choosing between the static and the member overload of that name.

Two separate helpers, one for the trash and one for permanent deletion, would also work, but they would repeat the loop that I am trying to remove. A flag parameter would be worse, because the difference between the passes is exactly one expression and a callable states it where it is used. The permanent pass ignores the returned set: items whose removal fails are simply not in gone, so they keep their place in the strip as they do now.

The common tail becomes takeOutOfStrip, which calls removeItems and then clears the names from the scan-into list. It receives the strip and that list as arguments, since a free function cannot reach private members. neighbourAfterRemoving and selectNeighbour stay in the two commands for the same reason, one before the call and one after. That order matters, because the neighbour has to be worked out while the items are still in the strip.

One ordering detail does shift. Today Delete calls removeAll and forgetUnsavedScan alternately for each name. Afterwards the scan-into list is cleared for all gone names first, and forgetUnsavedScan then runs for each of them. The header describes forgetUnsavedScan as marking a page as no longer unsaved, and the class keeps m_unsavedScans apart from m_scanIntoFileList, so the two steps are probably independent and the end state is the same. Both still come after removeItems and before selectNeighbour.

As an example, take a strip of a.png, b.png, c.png, d.png and e.png with b, d and e selected, so indexes is 1, 3, 4. Say the trash accepts b, refuses d, and e no longer exists on disk. Under the present lines gone becomes 1, 4 with goneNames b, e, while stuck is 3 with stuckNames d. The warning gets a count of 1 and lists d. After Yes and a successful remove, gone is 1, 4, 3 and goneNames is b, e, d.

With the new lines the first disposeOfFiles leaves gone with indexes 1, 4 and names b, e, and returns stuck with index 3 and name d. The warning uses stuck.names.size(), again 1, and lists the same file. On Yes the second pass adds 3 and d, giving 1, 4, 3 and b, e, d in the same order as before. On No it is not run, so gone stays at 1, 4 and d.png remains in the strip and on disk, which is also what the present condition on answer yields.

The edges around this hold too. If every selected file is refused and the answer is No, gone is empty and Delete still returns before it touches the strip. If nothing is stuck, the warning is skipped. If collectSelection finds nothing, Close and Delete return at once and Move To moves nothing. Close still passes the selected names to confirmCloseUnsaved before anything is removed, and Delete still counts unsavedScannedPages over the whole selection, not over the files that turn out to be disposable.

Move To gains little in length, but it should use the same type. It needs only the names, yet it has to supply both lists to collectSelection, and leaving the loose pair there would keep the old idiom alive beside the new one. The moveItemsTo call receives the same names and the same target index.

The tests already drive on_act_closeFile_triggered, on_act_deleteFile_triggered and on_keyDeleteDown, so the ordinary paths should be exercised. The case most worth pinning down is a mixed selection, with one file the trash takes, one it refuses and one already missing, checked for both answers to the warning. The test should compare the names left in the strip and the files left on disk, since a mix-up between index and name would show there first.

@@ -67,6 +67,43 @@
         QFile::remove(info);
     }
     return false;
+}
+
+// Items of the strip that a command works on. The two lists run in step:
+// position i of each belongs to the same item.
+struct StripItems {
+    QList<int> indexes;
+    QStringList names;
+
+    bool isEmpty() const { return indexes.isEmpty(); }
+    void add(int index, const QString& name)
+    {
+        indexes << index;
+        names << name;
+    }
+};
+
+// Calls dispose with each item's file name; it returns whether the file is
+// gone. Items whose file is gone are added to gone, the others are returned.
+template <typename Dispose>
+StripItems disposeOfFiles(const StripItems& items, StripItems& gone, Dispose dispose)
+{
+    StripItems left;
+    for (int i = 0; i < items.names.size(); ++i) {
+        const QString& name = items.names.at(i);
+        StripItems& target = dispose(name) ? gone : left;
+        target.add(items.indexes.at(i), name);
+    }
+    return left;
+}
+
+// Takes items out of the strip, without touching their files, and their
+// names out of the scan-into list.
+void takeOutOfStrip(KxImgThumb* thumb, QStringList& scanIntoFiles, const StripItems& items)
+{
+    thumb->removeItems(std::vector<int>(items.indexes.begin(), items.indexes.end()), ThumbRemoveFlag_Default);
+    for (const QString& name : items.names)
+        scanIntoFiles.removeAll(name);
 }
 
 } // namespace
@@ -476,20 +513,17 @@
 {
     if (m_isScanning)
         return;
-    QList<int> indexes;
-    QStringList names;
+    StripItems selection;
     bool holdsCurrent = false;
-    if (!collectSelection(indexes, names, holdsCurrent))
+    if (!collectSelection(selection.indexes, selection.names, holdsCurrent))
         return;
     if (holdsCurrent)
         startSaveMessageBox(this);
     // Scanned pages still only in the cache would be out of sight: ask once.
-    if (!confirmCloseUnsaved(names))
-        return;
-    const QString neighbour = neighbourAfterRemoving(indexes);
-    m_thumb->removeItems(std::vector<int>(indexes.begin(), indexes.end()), ThumbRemoveFlag_Default);
-    for (const QString& name : names)
-        m_scanIntoFileList.removeAll(name);
+    if (!confirmCloseUnsaved(selection.names))
+        return;
+    const QString neighbour = neighbourAfterRemoving(selection.indexes);
+    takeOutOfStrip(m_thumb, m_scanIntoFileList, selection);
     selectNeighbour(neighbour);
 }
 
@@ -497,10 +531,9 @@
 {
     if (m_isScanning)
         return;
-    QList<int> indexes;
-    QStringList names;
+    StripItems selection;
     bool holdsCurrent = false;
-    if (!collectSelection(indexes, names, holdsCurrent))
+    if (!collectSelection(selection.indexes, selection.names, holdsCurrent))
         return;
     if (holdsCurrent)
         startSaveMessageBox(this);
@@ -508,7 +541,7 @@
     QMessageBox box(QMessageBox::Question, tr("tips"), tr("Are you sure to delete selected file?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     QString details = tr("The files are moved to the trash.");
-    const int unsaved = unsavedScannedPages(names);
+    const int unsaved = unsavedScannedPages(selection.names);
     if (unsaved > 0)
         details += QLatin1Char('\n') + tr("%n of them are scanned pages that have not been saved.", nullptr, unsaved);
     box.setInformativeText(details);
@@ -517,44 +550,28 @@
 
     // Into the trash; what the trash refuses is deleted only after a second,
     // explicit question, and otherwise stays where it is, item and all.
-    QList<int> gone;
-    QStringList goneNames;
-    QList<int> stuck;
-    QStringList stuckNames;
-    for (int i = 0; i < indexes.size(); ++i) {
-        const QString& name = names.at(i);
-        if (!QFileInfo::exists(name) || moveFileToTrash(name)) {
-            gone << indexes.at(i);
-            goneNames << name;
-        } else {
-            stuck << indexes.at(i);
-            stuckNames << name;
-        }
-    }
+    StripItems gone;
+    const StripItems stuck = disposeOfFiles(selection, gone, [](const QString& name) {
+        return !QFileInfo::exists(name) || moveFileToTrash(name);
+    });
     if (!stuck.isEmpty()) {
         QStringList shown;
-        for (const QString& name : stuckNames)
+        for (const QString& name : stuck.names)
             shown << QDir::toNativeSeparators(name);
         const auto answer = QMessageBox::warning(
             this, tr("Warning"),
-            tr("%n file(s) cannot be moved to the trash. Delete them permanently?", nullptr, stuck.size()) + "\n\n"
-                + shown.join(QLatin1Char('\n')),
+            tr("%n file(s) cannot be moved to the trash. Delete them permanently?", nullptr, stuck.names.size())
+                + "\n\n" + shown.join(QLatin1Char('\n')),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        for (int i = 0; i < stuck.size(); ++i) {
-            if (answer == QMessageBox::Yes && QFile::remove(stuckNames.at(i))) {
-                gone << stuck.at(i);
-                goneNames << stuckNames.at(i);
-            }
-        }
+        if (answer == QMessageBox::Yes)
+            disposeOfFiles(stuck, gone, [](const QString& name) { return QFile::remove(name); });
     }
     if (gone.isEmpty())
         return;
-    const QString neighbour = neighbourAfterRemoving(gone);
-    m_thumb->removeItems(std::vector<int>(gone.begin(), gone.end()), ThumbRemoveFlag_Default);
-    for (const QString& name : goneNames) {
-        m_scanIntoFileList.removeAll(name);
+    const QString neighbour = neighbourAfterRemoving(gone.indexes);
+    takeOutOfStrip(m_thumb, m_scanIntoFileList, gone);
+    for (const QString& name : gone.names)
         forgetUnsavedScan(name);
-    }
     selectNeighbour(neighbour);
 }
 
@@ -600,11 +617,10 @@
     Dialog_MoveTo dlg(count, m_currIndex == -1 ? 0 : m_currIndex, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    QList<int> indexes;
-    QStringList names;
+    StripItems selection;
     bool holdsCurrent = false;
-    if (collectSelection(indexes, names, holdsCurrent))
-        m_thumb->moveItemsTo(names, dlg.getMoveToIndex());
+    if (collectSelection(selection.indexes, selection.names, holdsCurrent))
+        m_thumb->moveItemsTo(selection.names, dlg.getMoveToIndex());
 }
 
 void MainWindow::on_act_sortPages_triggered()
